Statements that use GETDATE() or ISNULL(a, b) come out of the SQLite translation exactly as they went in, and SQLite can run neither of them. Such a statement therefore passes as translated and fails only in the engine. GETDATE() should give the current local time in the same padded form as the CONVERT dates, so that the two compare properly as text, and ISNULL(a, b) should work with its arguments translated too. Where a plus or minus sign follows GETDATE(), the translation should report a problem, because SQLite would compute a meaningless number there.

The comment at the top lists three forms that the translation changes: @@IDENTITY, DELETE without FROM, and the one accepted CONVERT. Any other word is copied as it stands, and that includes GETDATE and ISNULL. SQLite has no GETDATE function. It does know ISNULL, but as a postfix operator, so ISNULL(a, b) is a syntax error there. In both cases the translation leaves result.problem empty, and the error only appears when the engine prepares the statement.

Take UPDATE T SET Baja = GETDATE() WHERE Id = 3. Today the result is that same text with no problem set. With the change it becomes UPDATE T SET Baja = datetime('now', 'localtime') WHERE Id = 3. The 'localtime' modifier matters: without it SQLite answers in UTC, whereas GETDATE() on the server is local time. The datetime function returns YYYY-MM-DD HH:MM:SS, which is also the form of the CONVERT literals, so a comparison between the two as text orders them correctly. Fractions of a second are lost, which I accept because that padded form has no place for them.

ISNULL needs less, because ifnull in SQLite takes the same two arguments in the same order. I replace the name and leave the reader just after it, so the argument list goes through the same loop as the rest of the statement. SELECT ISNULL(Baja, GETDATE()) FROM T is unchanged today, and it becomes SELECT ifnull(Baja, datetime('now', 'localtime')) FROM T. Consuming the whole call, as the CONVERT branch does, would mean translating the arguments separately for no gain.

Registering functions with the SQLite connection would be another way to supply GETDATE. It cannot help with ISNULL, though, since the parser rejects that call before it looks up any function. It would also split the knowledge of the dialect between two places. Both SqliteBackend.cpp and OdbcBackend.cpp call toSqliteDialect, so a rewrite here reaches both without either of them changing.

The awkward case is date arithmetic. The server lets a statement say GETDATE() - 30 and means thirty days ago. After a plain rewrite, SQLite would turn the text into a number by reading its leading digits, so a date in 2024 would give 2024 - 30, which is 1994, with no error at all. That is worse than the present failure. currentDate therefore looks at the token after the closing parenthesis and sets the problem when it is a plus or a minus, just as convertedDate reports a date that it cannot accept. The check covers a sign after the call only. A sign before it, as in 1 + GETDATE(), is not detected, and I consider that a much rarer way to write it.

Both branches apply only when an opening parenthesis follows the name. A column that happens to be called GETDATE or ISNULL, written without one, is still copied untouched. opensCall takes the reader by value, so looking ahead does not move the reader of the loop. currentDate takes it by reference, because "()" has to be consumed along with the name, and it uses a copy just for the token after that. An argument inside the parentheses of GETDATE is refused with the same message as the sign.

The comment at the top has to change as well, since it says that only three forms are rewritten and that only CONVERT can stop the translation. The two conditions for stopping now belong side by side there. The public function keeps its signature, and the CONVERT branch itself keeps its lines, so the statements it accepts or refuses today should get the same answer.

Tests should pin the exact text for the two example statements, including the nested one, and a lower-case getdate(). They should expect a non-empty problem for GETDATE() - 30 and GETDATE() + 1. GETDATE() followed by a line comment is worth a case too: its two dashes must count as a comment and not as a minus sign. Finally, 'GETDATE()' inside quotes and a bare GETDATE column should come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Rewrites a statement in the server's dialect into one the embedded engine accepts. It scans
- * tokens and changes only three forms: @@IDENTITY, DELETE without FROM, and CONVERT(datetime, '…',
- * 120), which becomes a padded date literal. Because TokenReader treats quoted text and comments
- * as single tokens, words inside them are never rewritten. Unchanged text is copied in spans
- * between rewrites. A CONVERT of any other form stops the translation with result.problem set.
+ * tokens and changes only five forms: @@IDENTITY, DELETE without FROM, CONVERT(datetime, '…',
+ * 120), which becomes a padded date literal, GETDATE(), which becomes the local time in that same
+ * padded form, and ISNULL(…), which becomes ifnull(…). Because TokenReader treats quoted text and
+ * comments as single tokens, words inside them are never rewritten. Unchanged text is copied in
+ * spans between rewrites. A CONVERT of any other form, or a GETDATE() with a plus or minus sign
+ * after it, stops the translation with result.problem set.
  */
 #include "platform/db/SqliteDialect.h"
 
@@ -139,6 +141,12 @@
     std::size_t m_pos = 0;
 };
 
+// Whether an argument list comes next. The reader is a copy, so the caller's does not move.
+bool opensCall(TokenReader reader)
+{
+    return reader.nextSolid().text == "(";
+}
+
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -234,6 +242,24 @@
     if (!literal)
         problem = "La fecha «" + std::string(date) + "» de CONVERT no es válida";
     return literal;
+}
+
+// Reads "()" after GETDATE and gives the expression for the local time, in the padded form of the
+// date literals. The server also adds and subtracts days on it, where SQLite would calculate with
+// the year alone, so a sign after the call gives nothing and says why.
+std::optional<std::string_view> currentDate(TokenReader &reader, std::string &problem)
+{
+    const Token open = reader.nextSolid();
+    const Token close = reader.nextSolid();
+    // A copy looks at what follows, which the caller still has to scan.
+    TokenReader ahead = reader;
+    const Token after = ahead.nextSolid();
+    if (open.text != "(" || close.text != ")" || after.text == "+" || after.text == "-") {
+        problem = "GETDATE sólo se admite en la forma GETDATE(), sin sumas ni restas detrás";
+        return std::nullopt;
+    }
+    // Without 'localtime' SQLite would answer in UTC.
+    return "datetime('now', 'localtime')";
 }
 
 } // namespace
@@ -275,6 +301,15 @@
             if (!literal)
                 return result;
             rewrite(token, reader.position(), *literal);
+        } else if (sameWord(token.text, "GETDATE") && opensCall(reader)) {
+            const auto now = currentDate(reader, result.problem);
+            if (!now)
+                return result;
+            rewrite(token, reader.position(), *now);
+        } else if (sameWord(token.text, "ISNULL") && opensCall(reader)) {
+            // Only the name is replaced, so the arguments are still scanned: in
+            // "ISNULL(Baja, GETDATE())" both calls are rewritten.
+            rewrite(token, reader.position(), "ifnull");
         }
     }
     // Copies the text after the last rewrite, or the whole statement when nothing changed.
